The patient search filters by surname and by first name, but only the surname filter has a table of cases. That table does not check letter case, although the search is meant to tell upper from lower case.

Please add table cases for the first-name filter: text from inside a name, a name shared by two patients, blanks around the text, a missing first name, and Latin letters in matching and different case. Extend the surname cases with letter case and the whole missing-surname marker, and check that a filter of blanks lists every patient. Program behaviour stays as it is.

The surname filter is tested by data rows that pair a typed text with the surnames `lst` must list. Near the end of that table, the rows check a filter with blanks around it, the start of the missing-surname marker, and a letter that matches nobody. The slot list declares `surnameFilter_data` and `surnameFilter`, but no matching pair for the first-name box `Text1`. The two filters follow different rules, so the surname table says nothing about the first-name one.

The rules come from the search's own header. The surname filter takes a surname that begins with the trimmed text, while the first-name filter takes a name that contains it. Both tell upper from lower case, and both compare a missing value as "-*-" in this dialog. The finds that follow a pick ignore case, so someone tidying the search could easily give the filters the same comparison. A test should catch that, because the user would then see different patients in the lists.

For the surname filter I add two Latin rows. "D'A" must list "D'Angelo", and "d'a" must list nothing. The first row is the control: it shows that the patient can be reached with those letters, so the empty result of the second row comes from case alone. If the comparison became case-insensitive, "d'a" would list "D'Angelo" and the row would fail. I also add the whole marker "-*-", which must still give one empty entry. The present row stops at "-*", so it would also pass if the marker were only those two characters.

For the first-name filter I want a table of its own instead of more steps in one long test, because each row then starts from a fresh database and reports under its own name. Each row needs a surname as well, since `Lst2` holds the names of the picked family. With "احم" picked, typing "ضا" must leave only "رضا", whose first letter is not typed. A filter that compared beginnings would give an empty list there. With "کري" picked, "ريم" must list "مريم" twice, because the list has one entry per patient and not one per distinct name.

The remaining rows cover trimming, the marker and case. " ضا " with a blank on each side must give the same single name as "ضا". "*-" is the end of the marker and not its beginning, so it must list the missing first name as an empty entry. Under "D'", typing "Neil" must keep "O'Neil", while "neil" must empty the list. That empty list is a real check, because picking the surname has already put "O'Neil" into `Lst2`.

One detail of the dialog affects the shared test body. When the picked surname belongs to one patient, as "D'Angelo" does, the pick completes at once and the search hides. The test therefore calls `d->show()` before it types into `Text1`. For the shared surnames the window is still open and the call changes nothing, so I don't need a separate branch or column for it.

The blank-only filter belongs with the test that already expects every patient for an empty box. Typing two blanks straight after that check would prove little, because the list would hold eight entries before and after. I therefore narrow it with "رض" first, which must leave one entry, and then replace the text with two blanks, which must bring back eight. Comparing counts is enough at this point, since the full list of surnames in table order is compared just above.

Only tests change, and every expected value follows from the stated filter rules and the patients the fixture inserts. I deliberately leave out a first-name row that types a Persian yeh for an Arabic one. The header states the letter rule for the surname filter, but for first names it speaks only of trimming and containing. Whether the same folding applies there still has to be checked, and a test should not settle it by guesswork.

@@ -69,6 +69,8 @@
 
     void surnameFilter_data();
     void surnameFilter();
+    void firstNameFilter_data();
+    void firstNameFilter();
     void emptyFilterListsEveryPatient();
     void uniqueSurnamePicksAtOnce();
     void sharedNameListsBothNumbers();
@@ -99,6 +101,11 @@
     // Typing "-" or "-*" lists the patient without a surname as one empty entry, so the missing
     // surname is compared as a marker beginning with those characters.
     QTest::newRow("the marker's start takes a missing surname") << QStringLiteral("-*") << QStringList{QString()};
+    QTest::newRow("the whole marker takes a missing surname") << QStringLiteral("-*-") << QStringList{QString()};
+    // The filter tells upper from lower case, unlike the finds that follow a pick.
+    QTest::newRow("Latin letters in the stored case")
+        << QStringLiteral("D'A") << QStringList{QStringLiteral("D'Angelo")};
+    QTest::newRow("Latin letters in another case") << QStringLiteral("d'a") << QStringList{};
     QTest::newRow("no match") << QStringLiteral("ژ") << QStringList{};
 }
 
@@ -116,6 +123,45 @@
     auto* d = openSearch();
     typeText(d->Textbox1, typed);
     QCOMPARE(texts(d->lst), listed);
+}
+
+// Each row picks a surname, then pairs what is typed in the first-name box with the first names
+// Lst2 must list. Unlike the surname filter, this one takes the typed text anywhere in the name.
+void Srchfnsik4repTest::firstNameFilter_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("letters from inside the name")
+        << QStringLiteral("احم") << QStringLiteral("ضا") << QStringList{QStringLiteral("رضا")};
+    QTest::newRow("shared name once per patient")
+        << QStringLiteral("کري") << QStringLiteral("ريم")
+        << QStringList{QStringLiteral("مريم"), QStringLiteral("مريم")};
+    QTest::newRow("blanks around the filter")
+        << QStringLiteral("احم") << QStringLiteral(" ضا ") << QStringList{QStringLiteral("رضا")};
+    QTest::newRow("the marker's end takes a missing first name")
+        << QStringLiteral("احم") << QStringLiteral("*-") << QStringList{QString()};
+    QTest::newRow("Latin letters in the stored case")
+        << QStringLiteral("D'") << QStringLiteral("Neil") << QStringList{QStringLiteral("O'Neil")};
+    QTest::newRow("Latin letters in another case")
+        << QStringLiteral("D'") << QStringLiteral("neil") << QStringList{};
+}
+
+void Srchfnsik4repTest::firstNameFilter()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    TestDatabase db;
+    clinic::Connection c;
+    Patients p(c);
+    auto* d = openSearch();
+    typeText(d->Textbox1, surname);
+    pick(d->lst, 0);
+    // A surname of one patient picks him at once and hides the search; typing needs it shown.
+    d->show();
+    typeText(d->Text1, typed);
+    QCOMPARE(texts(d->Lst2), listed);
 }
 
 void Srchfnsik4repTest::emptyFilterListsEveryPatient()
@@ -136,6 +182,11 @@
              (QStringList{QStringLiteral("رضايي"), QStringLiteral("کريمي"), QStringLiteral("کريمي"),
                           QStringLiteral("D'Angelo"), QString(), QStringLiteral("احمدي"), QStringLiteral("احمدي"),
                           QStringLiteral("  رحيمي ")}));
+    // Blanks alone are trimmed to an empty filter: after a narrower one they list everyone again.
+    retype(d->Textbox1, QStringLiteral("رض"));
+    QCOMPARE(d->lst->count(), 1);
+    retype(d->Textbox1, QStringLiteral("  "));
+    QCOMPARE(d->lst->count(), 8);
     QVERIFY(Messages::shown().isEmpty());
 }
 
